When a test unplugs an interface on the fake HID bus and adds the same path again, the by-path calls still work on the old, unplugged device. The link opens the new device, but `SetResponder`, `Push`, `Remove` and the other setters change a record that is already gone, so a replugged device cannot be scripted or unplugged a second time. `Opens`, `Closes`, the other counts and `Written` also miss what happens after the replug. The setters should reach the device most recently added under the path. The counts and `Written` should cover every device the path has had, with reports oldest first.

The bus has two different ideas of which record a path means. `Open` runs through the whole list without a break, so the last record added under a path wins. `Find` returns at the first match, so the oldest record wins. With one record per path the two agree, but they diverge as soon as a test calls `Remove` and then `Add` with the same path. The header describes exactly that sequence as plugging in a new device with a new node.

`Find` is what the setters and queries go through, as its comment about the calling setter or query indicates. After a replug, a `Push` therefore queues its report on the removed record, while the handle the link holds shares the new one, and the report never arrives. A second `Remove` most likely just marks the old record as removed again and leaves the new device plugged in. Nothing fails at the call itself, because the path is known, so `ADD_FAILURE` does not fire. The test author only sees a wait that runs out.

As an example, a test adds "/dev/hidraw3", opens it, writes report A, closes the handle, removes the path, adds it again, opens it and writes report B. Under the present lines `Opens` gives 1 and `Written` gives only A, because both read the first record. The header defines `IsOpen` as `Opens` greater than `Closes`, so it compares 1 with 1 and answers false while a handle is open. With the change `Opens` gives 2, `Closes` gives 1, `IsOpen` is true, and `Written` gives A followed by B.

For the setters the right target is clear: the record that `Open` would hand out. I put that rule in one small function, `Newest`, which searches the list from the back, and I let `Find`, `Open` and `Add` all use it. Reversing the loop inside `Find` alone would also work today, but then the same rule would be written twice in different forms, which is how the two came apart in the first place. `Open` cannot simply call `Find`, because an unknown path there is an ordinary failed open and must not fail the test.

The counts need more thought. If they simply followed `Find` to the newest record, they would drop back to zero at every replug. A test that removes a path, adds it again at once and then waits for `Closes` to reach 1 would never see the old handle's close. Reading only the oldest record has the opposite defect, since it ignores the new device. Adding the counts up over all the devices of a path keeps what the first one contributed and includes the later ones. It also fits signatures that take a path and not a particular device.

To add them up I give each record an `earlier` pointer to the record its path had before, filled in by `Add` under the bus mutex just before the new record joins the list. The alternative is a loop over `devices_` in each of the five queries, with a path comparison every time. The chain lets the queries keep using `Find`, including its failure report for an unknown path. That case returns a blank record whose `earlier` is null, so the counts are still 0 and `Written` is still empty.

Locking stays simple. `earlier` never changes after `Add` has set it, so following it needs no lock. `Total` and `Written` take each record's mutex only while they read that record, and release it before they move to the next. They never hold two record mutexes at once, and `Find` has already released the bus mutex when it returns, so no new lock order appears. The pointers only lead from newer to older records, so they cannot form a cycle and leak.

`Written` walks from newest to oldest but inserts each record's reports at the front, so the result comes out oldest device first. The reports from before the replug stay at the beginning, where a test that already looks at them finds them today.

For a path that has been added once, the first and the newest record are the same and `earlier` is null. The setters then reach the same record as before, and the sums have a single term. The known callers, such as the checks for `Closes` equal to 1 or `Opens` equal to 2, should therefore be unaffected when they concern one plugged device. Settings are not carried over to a replugged device: `Add` still starts from a fresh record, so a test has to call `SetResponder` again after the replug, and that call now takes effect.

A test should pin down the whole sequence: remove, add again, set a responder, open and write, then expect the reply from `Read`. It should go on to expect a pushed report to arrive and a second `Remove` to make `Read` return `kHidReadDeviceGone`. At the end it should check that `Opens` is 2 and that `Written` holds the reports of both devices in order.

@@ -28,6 +28,9 @@
   // Taken from the bus's running count when the record is added, so a path added again gets a new
   // stamp.
   std::uint64_t nodeStamp = 0;
+  // The record this path had before it was added again, or null. Set before the record joins the
+  // bus's list and never changed afterwards, so following it needs no lock.
+  std::shared_ptr<Device> earlier;
 
   mutable std::mutex mutex;
   std::condition_variable inputReady;
@@ -49,6 +52,26 @@
   // kReportSize bytes.
   r.resize(kReportSize, 0);
   return r;
+}
+
+// The record a path stands for now: the last one added under it, or null when the path is unknown.
+// The caller holds the bus mutex.
+std::shared_ptr<FakeHidBus::Device> Newest(
+    const std::vector<std::shared_ptr<FakeHidBus::Device>>& devices, const std::string& path) {
+  const auto it = std::find_if(devices.rbegin(), devices.rend(),
+                               [&](const auto& d) { return d->path == path; });
+  return it == devices.rend() ? nullptr : *it;
+}
+
+// Adds up one count over a record and all the earlier ones of its path, so the counts of a path
+// keep growing across a replug. Locks one record at a time.
+int Total(std::shared_ptr<FakeHidBus::Device> newest, int FakeHidBus::Device::*count) {
+  int total = 0;
+  for (auto d = std::move(newest); d; d = d->earlier) {
+    std::lock_guard lock(d->mutex);
+    total += (*d).*count;
+  }
+  return total;
 }
 
 class FakeHidDevice final : public HidDevice {
@@ -136,6 +159,7 @@
   std::lock_guard lock(mutex_);
   // Stamps count up from 1 in the order interfaces are added, and are assigned under the bus lock.
   d->nodeStamp = ++nodesMade_;
+  d->earlier = Newest(devices_, path);
   devices_.push_back(std::move(d));
 }
 
@@ -147,8 +171,7 @@
 
 std::shared_ptr<FakeHidBus::Device> FakeHidBus::Find(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  for (const auto& d : devices_)
-    if (d->path == path) return d;
+  if (auto d = Newest(devices_, path)) return d;
   // An unknown path fails the test but returns a blank record, so the calling setter or query
   // carries on without a null pointer.
   ADD_FAILURE() << "FakeHidBus: no interface " << path;
@@ -222,33 +245,30 @@
 }
 
 std::vector<Report> FakeHidBus::Written(const std::string& path) const {
-  auto d = Find(path);
-  std::lock_guard lock(d->mutex);
-  return d->written;
+  std::vector<Report> written;
+  // Walks from the newest record back, putting each one's reports in front, so the oldest device's
+  // reports come first.
+  for (auto d = Find(path); d; d = d->earlier) {
+    std::lock_guard lock(d->mutex);
+    written.insert(written.begin(), d->written.begin(), d->written.end());
+  }
+  return written;
 }
 
 int FakeHidBus::Opens(const std::string& path) const {
-  auto d = Find(path);
-  std::lock_guard lock(d->mutex);
-  return d->opens;
+  return Total(Find(path), &Device::opens);
 }
 
 int FakeHidBus::OpenAttempts(const std::string& path) const {
-  auto d = Find(path);
-  std::lock_guard lock(d->mutex);
-  return d->openAttempts;
+  return Total(Find(path), &Device::openAttempts);
 }
 
 int FakeHidBus::Closes(const std::string& path) const {
-  auto d = Find(path);
-  std::lock_guard lock(d->mutex);
-  return d->closes;
+  return Total(Find(path), &Device::closes);
 }
 
 int FakeHidBus::AttributeReads(const std::string& path) const {
-  auto d = Find(path);
-  std::lock_guard lock(d->mutex);
-  return d->attributeReads;
+  return Total(Find(path), &Device::attributeReads);
 }
 
 std::vector<HidInterfaceInfo> FakeHidBus::Enumerate() {
@@ -271,10 +291,8 @@
   std::shared_ptr<Device> d;
   {
     std::lock_guard lock(mutex_);
-    // There is no break, so when a path was added more than once the last entry wins and a
-    // re-added interface opens as its newest record.
-    for (const auto& candidate : devices_)
-      if (candidate->path == path) d = candidate;
+    // A re-added interface opens as its newest record, the same one that Find gives the setters.
+    d = Newest(devices_, path);
   }
   // An unknown path fails with Failed, and so does a removed one, whatever open error was set.
   HidOpenError why = HidOpenError::Failed;
